The item analysis tests read the exported files back too loosely. A worksheet that cannot be read looks the same as one with empty cells, and a missing cell passes as the number 0. Of the texts in the rows, such as examinee names and question stems, nothing is compared, and the per-row figures are checked in only a few rows. Please make unreadable export files fail with a clear reason. Please also check each row of the results sheet and the analysis sheet, names and stems included, so that a shifted, swapped or blank row is caught.

The tests open the exported workbook as a zip, parse one sheet's XML and pick single cells out of it. The weak point is what happens when that reading does not work. In cellOf the result of load_buffer is thrown away, so a missing or broken sheet part leaves an empty document. The XPath query then finds no node, and the function returns a SheetCell whose type and value are both empty strings.

That return value is exactly what some checks hope for. The check on A9 of the results, which says that the list ends after the last examinee, expects an empty value. So does the check on H4 of the analysis, which says that a question without discrimination gets an empty cell. Taken alone, both pass on a sheet that was never read. Their neighbours would fail in that case, but with puzzling numbers and no word about the real cause.

numberIn has a related gap. It reports a cell that holds text, because the type attribute is then not empty. A cell that is absent has an empty type as well, so it passes that check, and toDouble turns the empty value into 0. The message "holds no number" is therefore not printed for the one case that it describes best. A future check that expects 0 would pass on a missing cell.

Take G3 of the analysis as an example, and suppose that the export leaves it out. Today the type check passes, numberIn returns 0, and only the comparison with 0.5 fails, as if the facility had been computed wrongly. With the conversion flag checked, toDouble reports failure on the empty string, and the test says that G3 holds "". The comparison still fails afterwards, but the first message names the cause.

For the unreadable sheet I want one place that parses a part and fails when it cannot, so I put that into readPart. An absent part gives load_buffer a buffer of size 0, which pugixml refuses because there is no document element. The failure then names both the part, for example xl/worksheets/sheet1.xml, and the workbook. cellOf goes through readPart, so the two empty-cell checks can no longer pass quietly on an unreadable sheet.

I use EXPECT_TRUE there and not ASSERT_TRUE. readPart itself returns void, but its callers return values, and a fatal assertion inside it would return only from readPart anyway. Continuing is harmless: an empty document gives empty cells, and the test is already marked as failed. The cost is a repeated message when many cells of the same broken sheet are asked for, and I accept that.

The second gap is coverage of the rows. The results sheet has its scores checked for the first and the last examinee only, and the analysis sheet has most of its figures checked in row 3. An export that swapped two rows in between, or wrote the wrong score beside a name, would go unnoticed. numbersIn reads a column from a first to a last row through numberIn, so every cell in it also gets the check for being a real number.

The expected figures follow from the seeded exam. The objective questions give 2 points each and the essay mark is added, so the six marked examinees have 8, 7, 9, 5, 3 and 4, and the one still waiting for marking has 2. Row 2 is already known to hold 8 and row 8 to hold 2, and A7 holds 6, so the rows follow the order of registration. Column E from row 2 to row 8 is therefore 8, 7, 9, 5, 3, 4, 2. These are small whole numbers, so comparing vectors of double exactly is safe.

For the analysis, the four bank IDs are 11, 12, 21 and 51, with six examinees each. The facilities are 0.5, 0.5, 1 and 0.5. The value already checked for H3, -0.420084, is the correlation of the question's score with the rest of the total. Doing the same sum for the first question gives 6 divided by the square root of 60, about 0.774597, and for the essay 4 divided by the square root of 96, about 0.408248. I keep the tolerance of 1e-6 that H3 uses.

The option counts need a little care. Column J is the count for B, so I and K are most likely A and C. In the first question three examinees chose A, one chose B and one chose C, and in the second, three chose B and three chose C. I check only options that somebody chose. Whether an option that nobody chose is written as 0 or left blank is not settled by the existing checks, and I do not want to decide it here.

Texts need another lookup. A cell of type "s" holds only an index into the workbook's shared texts, so today the tests can tell that B1 is text but not which text. textsInRow reads xl/sharedStrings.xml, lists its entries in document order and replaces the index of each text cell in a row. An index outside the list gives an empty string, so the name or stem that is looked for is not found and the check fails.

I search the row for the name or stem instead of naming its column. Row 2 is known to belong to 甲, but the existing checks do not say in which column the name stands. Searching the row pins what matters, namely that each row belongs to the right examinee or question, and together with the column checks it ties the scores to the names. These checks get their own test, because the existing one is about numbers being stored as numbers.

The PDF has a smaller version of the first problem. waitForFinished is true as soon as pdftotext ends, even when it ends with an error. The test then reports every expected phrase as missing from an empty output. Checking for a normal exit with code 0, and showing what the tool wrote to its error stream, points straight at the cause. If the tool cannot be started at all, the error string of QProcess says so.

exportBy already compares the path that the screen reports, but it does not look whether a file is there. One check with QFile::exists closes that for the workbooks and the PDF alike. No earlier expectation gets weaker: each single cell that I fold into a column keeps its value there, the time used is still compared within 1e-12 but now for all seven rows, and the checks on A9 and H4 stay as they are.

@@ -1,6 +1,6 @@
 // The item analysis screen driven through its widgets, and its exports read
-// back as an outsider reads them: the sheets' XML out of the .xlsx, the
-// PDF's text through pdftotext.
+// back as an outsider reads them: the XML of the sheets and of their shared
+// texts out of the .xlsx, the PDF's text through pdftotext.
 #include "results/CItemAnalysis.h"
 
 #include "AnalysisSeed.h"
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 struct SheetCell
@@ -18,12 +20,20 @@
     std::string value;
 };
 
+// Parses a part of a workbook. A part that cannot be read fails the test:
+// its cells would look empty otherwise.
+void readPart(const QString &xlsx, const QString &name, pugi::xml_document &doc)
+{
+    const QByteArray xml = zipPart(xlsx, name.toUtf8().constData());
+    const bool read = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    EXPECT_TRUE(read) << name.toStdString() << " cannot be read from " << xlsx.toStdString();
+}
+
 // Cell ref (such as "G3") of the sheet of a workbook.
 SheetCell cellOf(const QString &xlsx, int sheet, const char *ref)
 {
-    const QByteArray xml = zipPart(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData());
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    readPart(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), doc);
     const pugi::xml_node c =
         doc.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
     return {c.attribute("t").value(), c.child("v").text().get()};
@@ -33,7 +43,36 @@
 {
     const SheetCell c = cellOf(xlsx, sheet, ref);
     EXPECT_EQ(c.type, "") << ref << " holds no number";
-    return QString::fromStdString(c.value).toDouble();
+    bool ok = false;
+    const double number = QString::fromStdString(c.value).toDouble(&ok);
+    EXPECT_TRUE(ok) << ref << " holds \"" << c.value << "\"";
+    return number;
+}
+
+// The numbers of a column, from row first to row last.
+std::vector<double> numbersIn(const QString &xlsx, int sheet, char column, int first, int last)
+{
+    std::vector<double> numbers;
+    for (int row = first; row <= last; ++row)
+        numbers.push_back(numberIn(xlsx, sheet, (column + std::to_string(row)).c_str()));
+    return numbers;
+}
+
+// The texts of a row, looked up among the workbook's shared texts.
+QStringList textsInRow(const QString &xlsx, int sheet, int row)
+{
+    pugi::xml_document cells, shared;
+    readPart(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), cells);
+    readPart(xlsx, QStringLiteral("xl/sharedStrings.xml"), shared);
+    QStringList all, texts;
+    for (pugi::xml_node si : shared.child("sst").children("si"))
+        all << QString::fromUtf8(si.child("t").text().get());
+    const pugi::xml_node r = cells.select_node(("//row[@r='" + std::to_string(row) + "']").c_str()).node();
+    for (pugi::xml_node c : r.children("c")) {
+        if (std::string(c.attribute("t").value()) == "s")
+            texts << all.value(c.child("v").text().as_int());
+    }
+    return texts;
 }
 
 class CItemAnalysisTest : public AnalysisTest
@@ -54,6 +93,7 @@
         click(s, button);
         expectAllShown();
         EXPECT_EQ(s.writtenFile(), file);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         return file;
     }
 };
@@ -89,28 +129,55 @@
     EXPECT_EQ(requestedScreen(), ScreenId::CheckScore);
 }
 
-TEST_F(CItemAnalysisTest, ExportsHoldNumbersAsNumbers)
+TEST_F(CItemAnalysisTest, ExportsNameTheirRows)
 {
     seedFinalExam();
     auto s = open();
     ASSERT_TRUE(choose(*s, CItemAnalysis::ExamName, "期末考试"));
 
+    // A row for each examinee below the header, in the order registered.
+    const QString results = exportBy(*s, CItemAnalysis::ExportResults, "成绩", ".xlsx");
+    const QStringList names{"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList texts = textsInRow(results, 1, i + 2);
+        EXPECT_TRUE(texts.contains(names[i])) << "row " << i + 2 << ": " << texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A row for each bank question, by type and then bank ID.
+    const QString analysis = exportBy(*s, CItemAnalysis::ExportAnalysis, "试题分析", ".xlsx");
+    const QStringList stems{"一加一", "首都", "天是蓝的", "谈谈读书"};
+    for (int i = 0; i < stems.size(); ++i) {
+        const QStringList texts = textsInRow(analysis, 1, i + 2);
+        EXPECT_TRUE(texts.contains(stems[i])) << "row " << i + 2 << ": " << texts.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(CItemAnalysisTest, ExportsHoldNumbersAsNumbers)
+{
+    seedFinalExam();
+    auto s = open();
+    ASSERT_TRUE(choose(*s, CItemAnalysis::ExamName, "期末考试"));
+
     // Every result of the exam, the one still waiting for marking too.
     const QString results = exportBy(*s, CItemAnalysis::ExportResults, "成绩", ".xlsx");
     EXPECT_EQ(cellOf(results, 1, "B1").type, "s"); // the header row is text
-    EXPECT_DOUBLE_EQ(numberIn(results, 1, "A7"), 6);
-    EXPECT_DOUBLE_EQ(numberIn(results, 1, "E2"), 8);       // 甲's score
-    EXPECT_DOUBLE_EQ(numberIn(results, 1, "F2"), 6);       // pass mark
-    EXPECT_NEAR(numberIn(results, 1, "H2"), 600.0 / 86400, 1e-12); // 00:10:00 as a time
-    EXPECT_DOUBLE_EQ(numberIn(results, 1, "E8"), 2);       // 庚
+    EXPECT_EQ(numbersIn(results, 1, 'A', 2, 8), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbersIn(results, 1, 'E', 2, 8), (std::vector<double>{8, 7, 9, 5, 3, 4, 2})); // scores, 甲 to 庚
+    EXPECT_EQ(numbersIn(results, 1, 'F', 2, 8), std::vector<double>(7, 6.0)); // pass mark
+    for (double used : numbersIn(results, 1, 'H', 2, 8))
+        EXPECT_NEAR(used, 600.0 / 86400, 1e-12); // 00:10:00 as a time
     EXPECT_EQ(cellOf(results, 1, "A9").value, "");
 
     const QString analysis = exportBy(*s, CItemAnalysis::ExportAnalysis, "试题分析", ".xlsx");
-    EXPECT_DOUBLE_EQ(numberIn(analysis, 1, "C3"), 12);     // bank ID
-    EXPECT_DOUBLE_EQ(numberIn(analysis, 1, "F3"), 6);      // examinees
-    EXPECT_DOUBLE_EQ(numberIn(analysis, 1, "G3"), 0.5);    // facility
+    EXPECT_EQ(numbersIn(analysis, 1, 'C', 2, 5), (std::vector<double>{11, 12, 21, 51}));   // bank IDs
+    EXPECT_EQ(numbersIn(analysis, 1, 'F', 2, 5), std::vector<double>(4, 6.0));             // examinees
+    EXPECT_EQ(numbersIn(analysis, 1, 'G', 2, 5), (std::vector<double>{0.5, 0.5, 1, 0.5})); // facility
+    EXPECT_NEAR(numberIn(analysis, 1, "H2"), 0.774597, 1e-6);
     EXPECT_NEAR(numberIn(analysis, 1, "H3"), -0.420084, 1e-6);
-    EXPECT_DOUBLE_EQ(numberIn(analysis, 1, "J3"), 3);      // B chosen
+    EXPECT_NEAR(numberIn(analysis, 1, "H5"), 0.408248, 1e-6);
+    EXPECT_DOUBLE_EQ(numberIn(analysis, 1, "I2"), 3);                               // A chosen
+    EXPECT_EQ(numbersIn(analysis, 1, 'J', 2, 3), (std::vector<double>{1, 3}));      // B chosen
+    EXPECT_EQ(numbersIn(analysis, 1, 'K', 2, 3), (std::vector<double>{1, 3}));      // C chosen
     EXPECT_EQ(cellOf(analysis, 1, "H4").value, "");        // no discrimination: an empty cell, not 0
     EXPECT_DOUBLE_EQ(numberIn(analysis, 2, "B7"), 6);      // mean on the exam sheet
     EXPECT_NEAR(numberIn(analysis, 2, "B9"), 2.160247, 1e-6);
@@ -124,7 +191,9 @@
         QFile::copy(pdf, QDir(qEnvironmentVariable("VORN_SHOTS")).filePath("CItemAnalysis-report.pdf"));
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     // The CJK font maps some characters to their radical forms (⽣ for 生);
     // compatibility normalisation gives the characters back.
     const QString out = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
